The terminal scenarios compare libvterm with the drawing model only once, after the last byte. A wrong cursor or cell earlier on can therefore be covered up by a later CR, overwrite or scroll, and the test still passes. On a plain terminal the rows are not compared at all, only the cursor and the absence of ESC. The scenarios should notice a mismatch at the byte or erase where it happens, on both kinds of terminal, and say which one it was. They should also cover erasing right after a wrap, CR after such an erase, and erasing back to the origin.

The two parameterised tests exist to show that a real emulator fed by TerminalRenderer ends up where the drawing model says. Both look only at the final state. ScreenAndCursor writes the first text, then all the erases, then the second text, and only after that does it read the rows and the cursor. PlainTerminalGetsNoEscapeAndKeepsTheCursor collects everything into one string, writes it in one go and then reads the cursor.

A comparison made only at the end is weak for this kind of output, because terminal bytes often repair earlier mistakes. CR sets the column to 0 whatever it was before, a glyph replaces whatever was in its cell, and a scroll drops the top row altogether. A step that leaves the terminal in the wrong place is invisible if one of these follows it, so the test passes although the screen and the model disagreed for a while. For a user typing at a prompt, that disagreement is exactly what would be seen.

Take the bytes ABCDEFG on the 6 by 3 screen, two erases, and then CR and x. The first erase removes G from row 1. The second goes up to column 5 of row 0 and blanks F. CR then moves to column 0 and x replaces A, so row 0 reads xBCDE and the cursor is at column 1 of row 0. Suppose the second erase blanked F correctly but left the terminal's cursor in column 4. The CR would hide that, and the present comparison would find equal rows and equal cursors. If the cursor is compared straight after the second erase, it gives 4 against 5 and the test fails there.

The plain test has a second gap: it never reads a row. It checks that no ESC goes out and that the cursor agrees with the renderer's own model. Take the scenario with ABC, two erases and x. The right result is Ax with the cursor at column 2. A plain renderer that answered an erase with a bare BS, without the blank, would leave C on the screen and show AxC. The cursor would still be at column 2 and no ESC would have been sent, so this test would accept it.

The rows on a plain terminal matter for another reason. The renderer's header promises that an erase across a wrap is left undone there, with the cell still shown on the row above and the cursor unmoved. The cursor half of that promise is compared in the scenarios today, but the cell half is not.

I want one routine that takes a scenario step by step, where a step is one data byte or one erase, and compares everything after each step. It sends the renderer's output to libvterm, drives the second DrawingModel into the ScreenGrid, and then compares each row and the cursor. Both tests can call it with a flag for the plain case. The setup and the comparison then exist once, and the plain test gets the row check from the same code. I call it RunInSteps.

A smaller alternative would be to compare at three points, after the first text, after the erases and after the second text. That would catch the CR example only when the faulty erase happens to be the last one, and faults inside a text such as PQ, BS, R, CR, LF would still be hidden. Comparing at every step costs little: the longest scenario I have in mind has 21 bytes, 17 erases and 2 more bytes, which makes 40 comparisons of three short rows.

Feeding the renderer one byte at a time raises a question of its own. The present tests pass each whole text to Draw in a single call, and I do not want to lose that. So RunInSteps returns everything it has sent, and each test also builds the output with one Draw call per text and expects the two strings to be equal. The whole-text path is therefore still exercised, and its bytes are tied to the ones that libvterm has checked.

The expected side needs a rule for the plain case. The second model knows nothing about plain terminals, and its EraseBack in the first column of a lower row would go up to the row above. So when the run is plain and the model's cursor is in column 0, the model and the grid must skip that erase. In any other column the model's erase applies as usual. At the origin the model's EraseBack has no effect anyway, so the rule makes no difference there.

I could instead read the expected position from renderer.Model(), as the plain test does now. That would only compare the renderer with itself, because a renderer that wrongly moved both its model and the terminal would pass. With an independent model, the terminal's cursor and the renderer's model can each be compared with a third party. I keep the renderer's model in the comparison as well, so the agreement that the plain test checks today still follows.

Comparing after each byte is safe at the right edge, which is where I would expect trouble first. A terminal holds its cursor on the last column after a glyph is drawn there, while the model has already wrapped. However, the renderer sends CR LF as part of the output for that same byte. By the time the rows and the cursor are read, libvterm has handled the CR LF too, and both sides are in column 0 of the next row. UTF-8 glyphs are not split either, since each step writes the complete output of one byte.

Four more scenarios exercise the places where a check after each step matters. ABCDEF with one erase goes across the wrap at once, without first removing a cell on the lower row. ABCDEFG with two erases and then CR and x is the case worked through above. AB with four erases goes past the start, so the last two must do nothing. The 21 letters A to U with 17 erases begin on a scrolled screen whose rows are GHIJKL, MNOPQR and STU. On an ordinary terminal, 15 erases reach the origin and two more must do nothing.

The same scenarios also run on the plain terminal, and the expected results differ there in a useful way. With the 21 letters, the first three erases clear STU and the other fourteen are refused. The text xy then lands on the bottom row while GHIJKL and MNOPQR stay shown above it. For ABCDEF with one erase, F must still be on row 0 and the cursor must stay at column 0 of row 1.

With comparisons this frequent, a failure has to say where it happened, since one early fault can make every later comparison fail as well. A SCOPED_TRACE that names the text and the byte index, or the number of the erase, makes the first reported failure point at the step that caused it. The comment at the top of the file describes how the scenarios compare, so it should say that this happens after every byte and every erase. The remark above the plain test should mention that a cell the erase does not reach stays shown.

@@ -4,7 +4,7 @@
  * in UTF-8 (0x80 as the euro sign), and a full row wraps with CR LF. EraseBack is tested within a
  * row and across a wrap, and on a plain terminal where it sends no escape. The scenarios feed the
  * same bytes both to the renderer into libvterm and to a second DrawingModel into a ScreenGrid,
- * then compare each row's glyphs and the cursor.
+ * then compare each row's glyphs and the cursor after every byte and every erase.
  */
 #include "console/terminal_render.h"
 
@@ -155,6 +155,52 @@
   std::string more;
 };
 
+// Runs a scenario one byte or one erase at a time, the renderer into libvterm and a second model
+// into a grid, and compares the two after each step, so that a CR, an overwrite or a scroll later
+// on cannot cover up a wrong step. Returns all that the renderer sent.
+std::string RunInSteps(const Scenario& s, int width, int height, bool plain) {
+  TerminalRenderer renderer(DrawingModel(width, height), plain);
+  DrawingModel model(width, height);
+  ScreenGrid grid(width, height);
+  VirtualTerminal terminal(width, height);
+  std::string sent;
+
+  const auto send = [&](const std::string& out) {
+    terminal.Write(out);
+    sent += out;
+  };
+  const auto compare = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(terminal.Row(y, width), GlyphRow(grid, y, width)) << "row " << y;
+    }
+    // libvterm counts rows and columns from 0, as the model does.
+    EXPECT_EQ(terminal.Cursor().col, model.CursorX());
+    EXPECT_EQ(terminal.Cursor().row, model.CursorY());
+    EXPECT_EQ(renderer.Model().CursorX(), model.CursorX());
+    EXPECT_EQ(renderer.Model().CursorY(), model.CursorY());
+  };
+  const auto draw = [&](const std::string& bytes, const std::string& part) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::string byte(1, bytes[i]);
+      send(renderer.Draw(byte));
+      grid.Feed(model, byte);
+      compare("after " + part + "[" + std::to_string(i) + "]");
+    }
+  };
+
+  draw(s.bytes, "bytes");
+  for (int i = 0; i < s.erases; ++i) {
+    send(renderer.EraseBack());
+    // In the first column a plain renderer leaves the cell above shown and the cursor where it
+    // is, so the model and the grid skip that erase.
+    if (!plain || model.CursorX() > 0) grid.Apply(model.EraseBack());
+    compare("after erase " + std::to_string(i + 1));
+  }
+  draw(s.more, "more");
+  return sent;
+}
+
 class TerminalMatchesModel : public ::testing::TestWithParam<Scenario> {};
 
 // The renderer keeps a model of its own; a second model gets the same bytes and erases and drives
@@ -164,47 +210,30 @@
   constexpr int kHeight = 3;
   const Scenario& s = GetParam();
   TerminalRenderer renderer(DrawingModel(kWidth, kHeight));
-  DrawingModel model(kWidth, kHeight);
-  ScreenGrid grid(kWidth, kHeight);
-  VirtualTerminal terminal(kWidth, kHeight);
-
-  // The order is bytes, then the erases, then the bytes in more, so each step starts from the
-  // cursor the step before left behind.
-  terminal.Write(renderer.Draw(s.bytes));
-  grid.Feed(model, s.bytes);
-  for (int i = 0; i < s.erases; ++i) {
-    terminal.Write(renderer.EraseBack());
-    grid.Apply(model.EraseBack());
-  }
-  terminal.Write(renderer.Draw(s.more));
-  grid.Feed(model, s.more);
-
-  for (int y = 0; y < kHeight; ++y) {
-    EXPECT_EQ(terminal.Row(y, kWidth), GlyphRow(grid, y, kWidth)) << "row " << y;
-  }
-  // libvterm counts rows and columns from 0, as the model does.
-  EXPECT_EQ(terminal.Cursor().col, model.CursorX());
-  EXPECT_EQ(terminal.Cursor().row, model.CursorY());
+  std::string out = renderer.Draw(s.bytes);
+  for (int i = 0; i < s.erases; ++i) out += renderer.EraseBack();
+  out += renderer.Draw(s.more);
+
+  // One Draw call for a whole text sends the same bytes as the compared steps.
+  EXPECT_EQ(RunInSteps(s, kWidth, kHeight, false), out);
 }
 
 // On a plain terminal no escape byte goes out, and the terminal's cursor is where the
-// renderer's model says, so what comes after lands where it should.
+// renderer's model says, so what comes after lands where it should. A cell that EraseBack does not
+// reach on the row above stays shown.
 TEST_P(TerminalMatchesModel, PlainTerminalGetsNoEscapeAndKeepsTheCursor) {
   constexpr int kWidth = 6;
   constexpr int kHeight = 3;
   const Scenario& s = GetParam();
   TerminalRenderer renderer(DrawingModel(kWidth, kHeight), true);
-  VirtualTerminal terminal(kWidth, kHeight);
   std::string out = renderer.Draw(s.bytes);
   for (int i = 0; i < s.erases; ++i) out += renderer.EraseBack();
   out += renderer.Draw(s.more);
-  terminal.Write(out);
-
-  // No ESC goes out, and the cursor must still match the renderer's model even where EraseBack
-  // refused to cross back over a row.
+
+  // No ESC goes out, and the screen and the cursor must match after each step even where
+  // EraseBack refused to cross back over a row.
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(terminal.Cursor().col, renderer.Model().CursorX());
-  EXPECT_EQ(terminal.Cursor().row, renderer.Model().CursorY());
+  EXPECT_EQ(RunInSteps(s, kWidth, kHeight, true), out);
 }
 
 // On the 6 by 3 screen, 21 or 26 bytes are more than its 18 cells, so those scenarios scroll, and
@@ -217,6 +246,10 @@
                       Scenario{"BackspaceAfterWrap", "ABCDEF\bG", 0, ""},
                       Scenario{"WrapAndScrollAtBottom", "ABCDEFGHIJKLMNOPQRSTU", 0, "\nV"},
                       Scenario{"EraseInRow", "ABC", 2, "x"},
+                      Scenario{"EraseMoreThanWasDrawn", "AB", 4, "x"},
+                      Scenario{"EraseAtOnceAfterWrap", "ABCDEF", 1, ""},
+                      Scenario{"ReturnAfterEraseAcrossWrap", "ABCDEFG", 2, "\rx"},
+                      Scenario{"EraseToOriginAfterScroll", "ABCDEFGHIJKLMNOPQRSTU", 17, "xy"},
                       Scenario{"EraseAcrossWrap", "ABCDEFG", 2, "xy"},
                       Scenario{"EraseAcrossWrapAtBottom", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3, "12"}),
     [](const auto& info) { return std::string(info.param.name); });
